The program tests can lose track of a copy they are watching. When a wait for output notices that a copy has ended, a later question about its exit code or signal runs into the time limit and reports that the program did not end. Two tests also wait for log text without checking that it came, so a missing "Show-up request kept" can go unnoticed. Such waits should fail visibly, and a copy's end should stay known. Please also cover two further copies asking the running one to come forward, each counted.

The root of the first problem is that two operations of Copy both collect the child, but only one of them remembers it. WaitExit calls waitpid and sets ended_ when the pid comes back. Running also calls waitpid with WNOHANG, but it passes nullptr for the status and leaves ended_ alone. A child can be collected only once, so whichever call gets there first takes the status, and if that call is Running, the status is gone.

This matters because WaitForLine calls Running in its loop to stop early when the copy has ended. So the early stop, which is the useful part of WaitForLine, is exactly what breaks a later WaitExit. Its waitpid then returns -1, which never equals pid_, and the loop spins until kPatience is used up. The failure text says that the program did not end, which is the opposite of what happened.

The crash test gives a concrete example. With QUILLON_FAKE_ABORT_ON=1 the copy dies of SIGABRT. Suppose the test first waits for the sign-in launch line and then calls WaitExit(&signal). Under the present lines, WaitForLine returns false when Running collects the child. WaitExit then runs to the limit, adds its failure and returns -1, with signal still 0. With the end remembered, WaitForLine returns false in the same way, but WaitExit returns -1 at once and sets signal to SIGABRT.

The fix is to let Running be the only place that calls waitpid while a test waits. It stores the status in a new member status_, sets ended_ when the pid comes back, and answers from ended_ after that. WaitExit then only waits for Running to turn false and decodes status_. Its contract stays as its comment states it: the exit code, or -1 for a timeout or a death by signal, with the signal number handed out in the second case.

I considered leaving Running as it is and making WaitForLine avoid it. That would either lose the early stop or need a second way to look at the child, for instance waitid with WNOWAIT. Tests also call Running directly before WaitExit, so the trap would remain for them. Storing the status where it is collected removes the trap for both uses.

The second problem is in the two tests that poll the log by hand. Each loop ends either when the text is found or when the time is up, and nothing after it tells the two apart. In the test with two copies this does little harm, because ExpectInOrder later looks for the same text in the second copy's log. In the test about a request during the update check, the lines around the loop do not check it at all.

Take a run of that second test in which "Show-up request kept" is never logged. Under the present lines the loop uses up kPatience, the second copy gets its SIGTERM, and the test carries on and writes the file that ends the check. If the show-up command still arrives after that, the test can pass without having established that the request was kept. With the new lines, ASSERT_TRUE on the wait stops the test there and prints the first copy's log.

These loops, WaitExit and WaitForLine are all the same polling loop with a different condition. I therefore put it once into Copy as WaitUntil, which takes the condition as a callable. WaitForLine and WaitExit use it, and the fixture gets a WaitForLog that takes the copy whose log is meant. Tying the log wait to a copy also gives it an early stop: if that copy dies, the test does not sit out the whole limit for text that can no longer come.

The order inside WaitUntil needs some care. A copy may write its last line and exit between two looks at the file. If the condition were checked first and Running second, the last output could be missed when the loop gives up. So each round asks Running first and evaluates the condition after it, and gives up only if the copy had already ended before that evaluation. When the time runs out, the condition is evaluated once more, as WaitForLine does today after its loop.

For repeated show-up requests, the present WaitForLine cannot help, because it returns true as soon as the line is there once. A second wait for the same command would succeed immediately on the first occurrence. I add a parameter for the number of occurrences with a default of 1, so the present calls keep their meaning. It counts matches of the line followed by a newline, which is the same match as today's find.

With an output that holds the UICommandShowUp line once, a wait for it returns true both today and with the default count. With a count of 2, it keeps polling until the third copy's request has reached the sign-in module, or until the first copy ends or the time is up. That lets the new test attribute each command to the copy that was just started.

The new test starts a first copy, waits for the sign-in launch, and then starts two further copies one after the other. Both are left with their message up, so the third asks while the second is still running. Each must produce one more show-up command and log that the running copy was asked to come forward. Then both get SIGTERM, exit with 0 and have printed nothing, and the first copy must still be running. The final comparison of its command lines pins exactly two show-up commands, so a duplicate would fail as well.

This case should hold for the program as it is, since the existing test already shows a running copy that goes on after one request. That it accepts a further request is my inference, because the listening code is in the program and not in these tests. I keep both further copies alive until the requests are through, so the test says nothing about what the end of a second copy does to later requests.

The crash test is the right place to pin the remembered end. The abort comes on command 1, the update check, so the sign-in must not be launched. I add an expectation that its launch line does not appear, directly before WaitExit. It is a meaningful check on its own, and it also makes the existing expectations of -1 and SIGABRT depend on the status surviving the earlier wait.

@@ -74,45 +74,63 @@
   // The exit code, or -1 when it did not exit by itself in time (it is then killed) or
   // died of a signal (then in |signal|).
   int WaitExit(int* signal = nullptr) {
-    const auto end = steady_clock::now() + kPatience;
-    int status = 0;
-    while (steady_clock::now() < end) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        if (signal != nullptr) {
-          *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    ADD_FAILURE() << "the program did not end\n" << Out() << Err();
-    return -1;
-  }
-  bool Running() { return !ended_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    if (!WaitUntil([this] { return !Running(); })) {
+      ADD_FAILURE() << "the program did not end\n" << Out() << Err();
+      return -1;
+    }
+    if (signal != nullptr) {
+      *signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // The system tells the end of a process only once, so it is kept for WaitExit.
+  bool Running() {
+    if (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    return !ended_;
+  }
   void Signal(int number) { kill(pid_, number); }
   pid_t Pid() const { return pid_; }
   std::string Out() const { return readBytes(out_); }
   std::string Err() const { return readBytes(out_ + ".err"); }
-  // Waits until the output holds |line|.
-  bool WaitForLine(const std::string& line) {
+  // Waits until |done| returns true; false when the copy ends or the time is up before.
+  template <class Condition>
+  bool WaitUntil(Condition done) {
     const auto end = steady_clock::now() + kPatience;
     while (steady_clock::now() < end) {
-      if (Out().find(line + "\n") != std::string::npos) {
+      // Asked before |done|, so that the last things a copy wrote still count.
+      const bool running = Running();
+      if (done()) {
         return true;
       }
-      if (!Running()) {
-        break;
+      if (!running) {
+        return false;
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return Out().find(line + "\n") != std::string::npos;
+    return done();
+  }
+  // Waits until the output holds |line| at least |times| times.
+  bool WaitForLine(const std::string& line, size_t times = 1) {
+    const std::string wanted = line + "\n";
+    return WaitUntil([&] {
+      const std::string out = Out();
+      size_t count = 0;
+      size_t at = out.find(wanted);
+      while (at != std::string::npos) {
+        ++count;
+        at = out.find(wanted, at + wanted.size());
+      }
+      return count >= times;
+    });
   }
 
  private:
   std::string out_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // from waitpid, once |ended_|
 };
 
 class QuillonProgramTest : public ::testing::Test {
@@ -170,6 +188,12 @@
       }
     }
     return log;
+  }
+
+  // Waits until the log of |copy| holds |text|; false when it ends or the time is up before.
+  bool WaitForLog(Copy& copy, const std::string& text) const {
+    return copy.WaitUntil(
+        [&] { return Log(copy.Pid()).find(text) != std::string::npos; });
   }
 
   // The lines of |text| that start with one of the |prefixes|, in order.
@@ -304,12 +328,8 @@
       << first->Out() << second->Out() << Log();
   // The second copy's message is up (its show animation ends with "Show"); a termination
   // signal closes it through the exit sequence.
-  const auto end = steady_clock::now() + kPatience;
-  while (Log(second->Pid()).find("The running copy was asked to come forward") ==
-             std::string::npos &&
-         steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  EXPECT_TRUE(WaitForLog(*second, "The running copy was asked to come forward"))
+      << Log(second->Pid()) << second->Err();
   EXPECT_TRUE(second->Running());
   second->Signal(SIGTERM);
   EXPECT_EQ(second->WaitExit(), 0) << second->Err();
@@ -334,6 +354,41 @@
                                     "Main loop ended", "Single-instance lock released"});
 }
 
+// Each further copy asks for itself, also while the message of an earlier one is still up.
+TEST_F(QuillonProgramTest, EachFurtherCopyBringsTheFirstForwardOnceMore) {
+  ListModules({kConfiguration, kSignIn});
+  const std::string showUp = "command KesmSignIn 11 UICommandShowUp thread=1";
+  auto first = Start("first");
+  ASSERT_TRUE(first->WaitForLine("command KesmSignIn 10 UICommandLaunchSignIn thread=1"))
+      << first->Out() << first->Err();
+
+  std::vector<std::unique_ptr<Copy>> further;
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    further.push_back(Start(name));
+    ASSERT_TRUE(first->WaitForLine(showUp, further.size())) << first->Out() << Log();
+    ASSERT_TRUE(WaitForLog(*further.back(), "The running copy was asked to come forward"))
+        << Log(further.back()->Pid());
+  }
+  for (const auto& copy : further) {
+    EXPECT_TRUE(copy->Running());
+    copy->Signal(SIGTERM);
+    EXPECT_EQ(copy->WaitExit(), 0) << copy->Err();
+    EXPECT_EQ(copy->Out(), "") << "a further copy loaded a module";
+  }
+
+  EXPECT_TRUE(first->Running());
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->WaitExit(), 0) << first->Err();
+  EXPECT_EQ(Lines(first->Out(), {"command"}),
+            (std::vector<std::string>{
+                "command KesmConfiguration 1 UICommandCheckUpdate thread=1",
+                "command KesmSignIn 10 UICommandLaunchSignIn thread=1",
+                showUp,
+                showUp,
+            }));
+}
+
 // A request that comes while the update check runs waits until the sign-in is launched.
 TEST_F(QuillonProgramTest, AShowUpRequestDuringTheUpdateCheckFollowsTheSignInLaunch) {
   ListModules({kConfiguration, kSignIn});
@@ -342,11 +397,7 @@
   ASSERT_TRUE(first->WaitForLine("command KesmConfiguration 1 UICommandCheckUpdate thread=1"))
       << first->Err();
   auto second = Start("second");
-  const auto end = steady_clock::now() + kPatience;
-  while (Log(first->Pid()).find("Show-up request kept") == std::string::npos &&
-         steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForLog(*first, "Show-up request kept")) << Log(first->Pid()) << first->Err();
   second->Signal(SIGTERM);
   EXPECT_EQ(second->WaitExit(), 0) << second->Err();
 
@@ -388,6 +439,10 @@
   setrlimit(RLIMIT_CORE, &none);
   auto copy = Start("crash", {"QUILLON_FAKE_ABORT_ON=1"});
   int signal = 0;
+  // The update check never answers, so the sign-in is not launched; this wait sees the
+  // copy end, and WaitExit still tells how.
+  EXPECT_FALSE(copy->WaitForLine("command KesmSignIn 10 UICommandLaunchSignIn thread=1"))
+      << copy->Out();
   EXPECT_EQ(copy->WaitExit(&signal), -1);
   setrlimit(RLIMIT_CORE, &saved);
   EXPECT_EQ(signal, SIGABRT);
